Removal marks should belong to the symbols they were set on. Today, removing a single symbol also removes every other symbol that is marked at that moment, and putting the table in a new order forgets the marks of symbols that are kept. Marks also survive when the table is given a fresh count, so they fall on unrelated symbols. Removing one symbol should take only that symbol, marks on kept symbols should follow them to their new indexes, and a fresh count should start unmarked. Otherwise callers cannot safely collect marks while still changing the table.

The removal marks are a bit vector, `removal_marks_`, indexed by symbol index, with `any_marked_` as a quick test. `mark_for_removal` sets a bit, and `remove_marked` later collects every unmarked index that the `next_index` walk visits into `order` and renumbers. That suggests a two-step use: mark symbols while walking the table, then remove them together. The marks only work this way if nothing else disturbs them between the two steps, and three places do disturb them.

The first is `remove_symbol`. It marks its index and then calls `remove_marked`, which does not distinguish this mark from earlier ones. A caller that has marked some symbols and then removes one different symbol loses all of them at once. The method's name and its single argument promise something narrower.

The second is `renumber_apply`. Its comment says that marks refer to old indexes, and it therefore clears them. The premise is right, but clearing is only one possible answer. The function has `old_to_new` at hand, which says where each old index goes, so a mark can be translated exactly as a symbol's own index is. The third place is `set_count`, which deletes the symbols and sets a new count but leaves the marks alone. Bits set for the old symbols then apply to whatever is built at the same indexes.

Take a table of five symbols that each cover one entry, with index 3 marked, and call `remove_symbol(1)`. At present byte 0 of the marks becomes 10, that is, bits 1 and 3. `remove_marked` collects the order 0, 2, 4, and the table ends with three symbols. The symbol at index 3 is gone although nobody has asked for the marked symbols to be removed yet.

With the new code, `remove_symbol(1)` collects 0, 2, 3, 4. Assuming the usual consecutive numbering, the map is 0, `REMOVED`, 1, 2, 3, and the count becomes 4. The mark on old index 3 moves to index 2, so the marks hold the single byte 4. A later `remove_marked` then collects 0, 1, 3 and leaves three symbols. The caller reaches the same final table as today, but the second removal happens when it is requested.

A pure reordering shows the opposite failure. With three symbols, a mark on index 0 and the order 2, 0, 1, the map is 1, 2, 0. At present `renumber_apply` clears the marks, so a following `remove_marked` returns at its `any_marked_` test and the marked symbol stays in the table. With the new code the mark moves to index 1, `remove_marked` collects 0 and 2, and two symbols remain.

I let `remove_symbol` build its own order instead of going through the marks. Saving the other marks, removing, and putting them back would not work, because the surviving symbols may have new indexes by then. The order is every index that the `next_index` walk visits except the requested one, which is simple and needs no temporary mark. The state check and the bounds check in front of it stay as they are.

The translation of the marks belongs in `renumber_apply` and not in `remove_symbol`, because that is where the map arrives for a removal and for a plain reordering alike. The formats probably reach this base function from their own versions of it, so they should get the new behaviour without any change of their own, though that is worth checking. The marks have to go into a new vector. If I moved bits in place, a mark moved from index 0 to index 1 could be met again at index 1 and moved a second time.

A mark whose old index maps to `REMOVED` is not copied, since its symbol no longer exists. The same holds for a mark past the end of the map, which `mark_for_removal` can create because it does not compare its index with the count. Such a mark is lost in a renumbering today and remains so. The symbols, the marks and the composed `old_to_new_` all need the same lookup with the same rule for an index past the map's end, so I put it in one small helper. For the symbols and for the composition its result equals that of the present expressions.

Symbols that cover several entries need some care. `remove_marked` visits only the first index of each symbol, so a mark on a further entry removes nothing. Today that mark is cleared by the renumbering anyway. Once marks are carried over, it would survive the call and leave `any_marked_` true for no useful purpose. `remove_marked` therefore clears whatever is left after `renumber` returns. I do this afterwards and not before, so that a format that looks at the marks during the renumbering still finds them as it does now.

`remove_symbol` called with such a further entry keeps its present result for the symbols. None of the visited indexes equals the argument, so the order contains every symbol and nothing is removed, while the renumbering still runs. The difference is that symbols marked earlier are no longer removed along the way.

`any_marked_` must agree with the vector after the move. The new vector grows only when a bit is set in it, so it is empty exactly when no mark was carried over, and testing for that is enough. The copying skips zero bytes, so a large table with few marks costs little more than one pass over the bytes. In `set_count` I clear both members next to the new count. The QXCOFF table calls it with its own count, most likely while it is being read, when there should be no marks to lose.

Callers notice the change in a few ways. `remove_symbol` leaves other marked symbols in place, `marked_for_removal` answers for the new indexes after a renumbering, and a later `remove_marked` acts on marks that used to be forgotten. Code that relied on `remove_symbol` to remove the marked symbols too would now need to call `remove_marked` itself. I consider that the clearer contract, but the callers in the format code should be checked for it.

A test should pin down both examples: the count and the moved mark after `remove_symbol(1)`, and the marked symbol that disappears after the reordering to 2, 0, 1. It should also check that no index is marked after `remove_marked`, including when a mark was placed on a further entry of a kept symbol. A final case can mark an index past the count, renumber, add symbols up to that index and expect them to be unmarked. `renumber_map` should still lead from the indexes as first read after two removals in a row. In the first example it ends as 0, `REMOVED`, 1, `REMOVED`, 2.

@@ -9,6 +9,47 @@
 #include "ofe/of_section.h"
 
 namespace OFE {
+
+namespace {
+
+// Removal marks hold one bit per index: e.g. index 13 is bit 5 of byte 1. An index past the marks is
+// unmarked.
+bool mark_at(const std::vector<uint8_t>& marks, uint32_t index) {
+    const size_t byte = index >> 3;
+    return byte < marks.size() && ((marks[byte] >> (index & 7)) & 1) != 0;
+}
+
+// Marks `index`; the vector grows just far enough to hold its bit.
+void set_mark_at(std::vector<uint8_t>& marks, uint32_t index) {
+    const size_t byte = index >> 3;
+    if (marks.size() <= byte) marks.resize(byte + 1, 0);
+    marks[byte] = static_cast<uint8_t>(marks[byte] | (1u << (index & 7)));
+}
+
+// Where an old-to-new map puts an index; an index past the map's end counts as removed.
+uint32_t mapped_index(const std::vector<uint32_t>& old_to_new, uint32_t old_index) {
+    return old_index < old_to_new.size() ? old_to_new[old_index] : OF_SYMBOL_TABLE::REMOVED;
+}
+
+// The marks at the new indexes of what they were set on; the marks of removed indexes are left out.
+// The result is empty exactly when no mark is left. It is a vector of its own, since a mark moved in
+// place could be met again at its new index and moved twice.
+std::vector<uint8_t> carried_marks(const std::vector<uint8_t>& marks, const std::vector<uint32_t>& old_to_new,
+                                   uint32_t new_count) {
+    std::vector<uint8_t> carried;
+    for (size_t byte = 0; byte < marks.size(); ++byte) {
+        if (marks[byte] == 0) continue;  // eight unmarked indexes at once
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint32_t old_index = static_cast<uint32_t>(byte) * 8 + bit;
+            if (!mark_at(marks, old_index)) continue;
+            const uint32_t now = mapped_index(old_to_new, old_index);
+            if (now != OF_SYMBOL_TABLE::REMOVED && now < new_count) set_mark_at(carried, now);
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 // The array follows the enum's order, so the value indexes it directly; 6 and above give
 // "unknown".
@@ -101,6 +142,9 @@
     symbols_.clear();
     first_ = 0;
     count_ = count;
+    // The marks were set on the symbols deleted above, not on those to come.
+    removal_marks_.clear();
+    any_marked_ = false;
 }
 
 void OF_SYMBOL_TABLE::store(uint32_t index, OF_SYMBOL* symbol) {
@@ -172,14 +216,13 @@
 
 void OF_SYMBOL_TABLE::mark_for_removal(uint32_t index) {
     if (require_at_most_state(OF_STATE_OPEN) != 0) return;
-    if (removal_marks_.size() <= index >> 3) removal_marks_.resize((index >> 3) + 1, 0);
-    // One bit per index: e.g. index 13 sets bit 5 of byte 1, after the vector grows to 2 bytes.
-    removal_marks_[index >> 3] = static_cast<uint8_t>(removal_marks_[index >> 3] | (1u << (index & 7)));
+    // The mark belongs to the symbol: a renumbering moves it along (see renumber_apply).
+    set_mark_at(removal_marks_, index);
     any_marked_ = true;
 }
 
 bool OF_SYMBOL_TABLE::marked_for_removal(uint32_t index) const {
-    return any_marked_ && (index >> 3) < removal_marks_.size() && (removal_marks_[index >> 3] >> (index & 7)) & 1;
+    return any_marked_ && mark_at(removal_marks_, index);
 }
 
 void OF_SYMBOL_TABLE::build_all_symbols() {
@@ -188,8 +231,12 @@
 
 void OF_SYMBOL_TABLE::remove_symbol(uint32_t index) {
     if (require_at_most_state(OF_STATE_OPEN) != 0 || index >= count_) return;
-    mark_for_removal(index);
-    remove_marked();
+    std::vector<uint32_t> order;
+    // Only this symbol goes, with its extra entries, which never join the order. Symbols marked for
+    // removal stay until remove_marked, and keep their marks at their new indexes.
+    for (uint32_t i = 0; i < count_; i = next_index(i))
+        if (i != index) order.push_back(i);
+    renumber(order);
 }
 
 void OF_SYMBOL_TABLE::remove_marked() {
@@ -200,6 +247,10 @@
     for (uint32_t i = 0; i < count_; i = next_index(i))
         if (!marked_for_removal(i)) order.push_back(i);
     renumber(order);
+    // A mark on an extra entry of a kept symbol removes nothing and has moved with the symbol: it is
+    // used up here too, so that no mark is left after this call.
+    removal_marks_.clear();
+    any_marked_ = false;
 }
 
 std::vector<uint32_t> OF_SYMBOL_TABLE::renumber_prepare(const std::vector<uint32_t>& order, uint32_t& new_count) {
@@ -237,7 +288,7 @@
         OF_SYMBOL* s = symbols_[k];
         if (!s) continue;
         const uint32_t old = first_ + static_cast<uint32_t>(k);
-        const uint32_t now = old < old_to_new.size() ? old_to_new[old] : REMOVED;
+        const uint32_t now = mapped_index(old_to_new, old);
         // Objects whose index is not kept are deleted here; moved holds only the kept ones.
         if (now == REMOVED || now >= new_count) {
             delete s;
@@ -249,16 +300,17 @@
     symbols_ = std::move(moved);
     first_ = 0;
     count_ = new_count;
-    // Marks refer to old indexes, so they are cleared with the move.
-    removal_marks_.clear();
-    any_marked_ = false;
+    // Marks refer to old indexes, so they move with their symbols; those of removed symbols are gone.
+    // E.g. with 1 removed from five symbols, a mark on 3 becomes a mark on 2.
+    removal_marks_ = carried_marks(removal_marks_, old_to_new, new_count);
+    any_marked_ = !removal_marks_.empty();
     // Compose with an earlier renumbering, so that the map always leads from the indexes as read.
     if (old_to_new_.empty()) {
         old_to_new_ = old_to_new;
     } else {
         // E.g. a first map sending 3 to 1 and a second sending 1 to 0 leave old_to_new_[3] = 0.
         for (uint32_t& at : old_to_new_)
-            if (at != REMOVED) at = at < old_to_new.size() ? old_to_new[at] : REMOVED;
+            if (at != REMOVED) at = mapped_index(old_to_new, at);
     }
 }
 
